The board benchmark times scoring only one slot at a time, by mouse press or key press. The board can also take a score change back, make it again, and change all ten scores at once, as a restore does. Those paths cost a re-centring and a repaint too, yet a slowdown in them goes unseen. Report the CPU time of an undo or redo and of a whole-board change against a frame, plus the area a whole-board change repaints against the changed labels. The run should fail if such a change does not take effect. Existing figures keep their names and meaning.

The in-process part of this benchmark measures three things about scoring: the first press after start-up, forty mouse presses on tile 1, and forty key presses on the selected slot. Each of them changes one score on one slot. The printed figures follow that shape: `press_cpu_vs_frame`, `key_press_cpu_vs_frame`, `first_press_cpu_vs_frame` and `press_area_vs_labels`.

The board has other ways to change scores. `TForm1` offers `Undo` and `Redo`, which ask for the re-centring pass as a press does, and `Scores::replace` gives every slot a new text in one call. An operator who takes back a mistake waits for the same kind of pass and repaint as one who scores, and a restore touches up to ten labels in a single pass. If either became slow, no figure printed today would move.

The whole-board case matters most, because its cost need not be ten times the cost of a press. One pass is meant to serve all the labels. If a later change made each label trigger its own pass, or made the pass repaint the background under everything, a one-slot press could look fine while a restore dropped frames. CPU time shows the first kind of regression, and painted area shows the second.

Before I add measurements, I look at how the present ones are taken. The three timed places all read `cpuMs()`, make the change, loop while `recentrePending()` is true, call `processEvents()` once more for the repaint, and subtract. Two untimed places repeat the same waiting before a loop starts, with slightly different event flags. Two more timed loops would copy that sequence again, and the figures are comparable only while all the copies agree.

So I put the waiting into `settle` and the timing into `settledCpuMs`, and the existing measurements go through them too. The timed interval stays the same: it starts immediately before the events are sent and ends after the final `processEvents()`. The untimed waits now use the flags of the timed ones. That affects only how the board comes to rest before a loop, since the condition on `recentrePending()` and the final `processEvents()` are unchanged.

For undo I could send the keyboard shortcut, as the key loop does with Up and Down. I call `form.Undo()` and `form.Redo()` directly instead. The key route already has its own figure, and what is new here is the work behind the command. Direct calls also keep the figure independent of which key is bound to undo.

The undo section starts from 9 through `startFromNine`, presses slot 1 once in the adding direction, and then alternates undo and redo forty times. With a score step of 1, the press takes the text from "9" to "10". Iteration 0 brings back "9" and iteration 1 brings back "10". Each turn therefore crosses a change of width, which is the same kind of work the press loop deliberately measures. The present code prints nothing about these transitions, while the new code prints their median as `undo_cpu_vs_frame`.

An undo that silently did nothing would give a flatteringly small figure. The loop therefore compares `form.scores().text(1)` with the text it expects after every turn, and it fails at once if the press never changed the score. This follows the key loop, which already refuses to report a figure when a key press did not score.

The key loop leaves slot 1 selected, and `TForm1` ends a selection by itself after an interval without keys. If that happened inside one of the new loops, the repaint of the selection frame would be charged to an undo or to a whole-board change. I clear the selection before the undo section and let the board settle, so that neither new figure includes it.

For the whole-board figure I alternate every slot between "9" and "10", using `replace` with `ScoreCause::Restore` followed by `requestRecentre()`. I prefer this to a menu handler, because a handler may ask the operator a question first, and that would have to be answered inside a timed region. Using `replace` also lets me choose texts whose width changes on every slot, whereas a reset gives only the one stored starting score.

Hidden slots need care. The model changes all ten texts, but a slot that is not shown has no label on screen. Including its box would enlarge the denominator of the area ratio and make the repaint look tighter than it is. `shownScoreBoxes` therefore collects only the labels for which `isSlotShown` is true, both before and after the change. The union of the two regions is the area that must be repainted, by the same reasoning as the old and new boxes in the press loop.

As an example, suppose that eight slots are shown, that their old and new boxes together cover 40,000 pixels, and that 44,000 pixels are painted. Then `board_change_area_vs_labels` gets 1.100 for that turn. If the pass repainted a whole 1920 by 1080 window instead, the same turn would give 51.840. Under the present lines, both cases leave the output exactly the same.

After each whole-board change, `labelsShow` checks that every shown score label holds the text it was given. Comparing the model with itself would prove little, because `replace` has just set it. Reading the labels confirms that the change reached the part of the board whose cost is being measured. A mismatch ends the run with a message and exit status 1, as the other validity checks here do.

The existing figures keep their names, formulas and relative order, and three new lines join them on standard output. The summary on standard error gains the undo and whole-board medians in milliseconds next to the press median. Whatever reads the output probably looks figures up by name, but that still has to be checked, along with whether limits should be set for the new ones. A run should confirm that all three new figures are finite and positive, and that the press figures stay within their usual spread.

@@ -14,7 +14,12 @@
 //   press_cpu_vs_frame      CPU time of one press, with the re-centring and repaint it causes
 //   key_press_cpu_vs_frame  the same for a key press (Up or Down on the selected slot)
 //   first_press_cpu_vs_frame  the same for the first press after start-up
+//   undo_cpu_vs_frame       CPU time of one undo or redo of a press, with its pass and repaint
+//   board_change_cpu_vs_frame
+//                           the same for a change of all ten scores at once, as a restore makes
 //   press_area_vs_labels    area repainted for a press against the changed label's old and new boxes
+//   board_change_area_vs_labels
+//                           the same for a change of all ten scores, against the shown labels' boxes
 //   peak_rss_vs_bare_window peak resident memory (VmHWM) at the first drawn frame of the board
 //                           with the shipped starting data, against the bare window; the same
 //                           child runs as the start-up figure
@@ -228,6 +233,52 @@
     return sum;
 }
 
+void click(QWidget* target, QPoint at) {
+    send(target, QEvent::MouseButtonPress, at);
+    send(target, QEvent::MouseButtonRelease, at);
+}
+
+// Runs the re-centring pass that was asked for, then the repaint it caused.
+void settle(TForm1& form) {
+    while (form.recentrePending()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    QCoreApplication::processEvents();
+}
+
+// CPU time of one change on the board, with the pass and repaint it causes.
+double settledCpuMs(TForm1& form, const std::function<void()>& change) {
+    const double start = cpuMs();
+    change();
+    settle(form);
+    return cpuMs() - start;
+}
+
+core::ScoreTexts everySlot(const std::string& score) {
+    core::ScoreTexts texts;
+    texts.fill(score);
+    return texts;
+}
+
+// All ten scores at once, with the one pass they need.
+void replaceScores(TForm1& form, const core::ScoreTexts& texts) {
+    form.scores().replace(texts, core::ScoreCause::Restore);
+    form.requestRecentre();
+}
+
+// The boxes of the score labels on screen; hidden slots have none.
+QRegion shownScoreBoxes(const TForm1& form) {
+    QRegion boxes;
+    for (int slot = 1; slot <= core::kSlotCount; ++slot)
+        if (form.isSlotShown(slot)) boxes += form.ScoreLabel(slot)->geometry();
+    return boxes;
+}
+
+// Whether every score label on screen holds its slot's text.
+bool labelsShow(const TForm1& form, const core::ScoreTexts& texts) {
+    for (int slot = 1; slot <= core::kSlotCount; ++slot)
+        if (form.isSlotShown(slot) && form.ScoreLabel(slot)->text() != texts[size_t(slot - 1)]) return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -280,12 +331,7 @@
     {
         QWidget* tile = form.image(1);
         const QPoint at(tile->width() - 10, tile->height() - 4);
-        const double start = cpuMs();
-        send(tile, QEvent::MouseButtonPress, at);
-        send(tile, QEvent::MouseButtonRelease, at);
-        while (form.recentrePending()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        QCoreApplication::processEvents();
-        firstPressCpu = cpuMs() - start;
+        firstPressCpu = settledCpuMs(form, [&] { click(tile, at); });
     }
 
     // A full repaint: the whole window drawn into a frame like the backing store's.
@@ -307,8 +353,7 @@
     // score is set through the model, which the label shows.
     widgets::AALabel* score = form.ScoreLabel(1);
     startFromNine(form);
-    while (form.recentrePending()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QCoreApplication::processEvents();
+    settle(form);
     QWidget* tile = form.image(1);
     const int low = tile->height() - 4;
     std::vector<double> pressCpu;
@@ -317,12 +362,7 @@
         const QPoint at(i % 2 == 0 ? tile->width() - 10 : 10, low);
         const QRect before = score->geometry();
         PaintedArea painted(form.clientArea());
-        const double start = cpuMs();
-        send(tile, QEvent::MouseButtonPress, at);
-        send(tile, QEvent::MouseButtonRelease, at);
-        while (form.recentrePending()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        QCoreApplication::processEvents();  // the repaint the pass caused
-        pressCpu.push_back(cpuMs() - start);
+        pressCpu.push_back(settledCpuMs(form, [&] { click(tile, at); }));
         const QRegion boxes = QRegion(before) + QRegion(score->geometry());
         areaRatio.push_back(double(area(painted.region)) / double(area(boxes)));
     }
@@ -331,23 +371,62 @@
     // key watcher, with the pass and repaint each causes.
     // From 9, so that every press changes the label's width (the model holds the score).
     startFromNine(form);
-    while (form.recentrePending()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QCoreApplication::processEvents();
+    settle(form);
     form.selectSlot(1);
     const std::string keyStart = form.scores().text(1);
     std::string keyAdded;
     std::vector<double> keyPressCpu;
     for (int i = 0; i < 40; ++i) {
         const Qt::Key key = i % 2 == 0 ? Qt::Key_Up : Qt::Key_Down;
-        const double start = cpuMs();
-        sendKey(&form, QEvent::KeyPress, key);
-        sendKey(&form, QEvent::KeyRelease, key);
-        while (form.recentrePending()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        QCoreApplication::processEvents();
-        keyPressCpu.push_back(cpuMs() - start);
+        keyPressCpu.push_back(settledCpuMs(form, [&] {
+            sendKey(&form, QEvent::KeyPress, key);
+            sendKey(&form, QEvent::KeyRelease, key);
+        }));
         if (i == 0) keyAdded = form.scores().text(1);
         if (keyAdded == keyStart || form.scores().text(1) != (i % 2 == 0 ? keyAdded : keyStart)) {
             std::fprintf(stderr, "board_bench: a key press did not score\n");
+            return 1;
+        }
+    }
+
+    // Undo and redo in turn of one press from 9, with the pass and repaint each causes. The
+    // selection ends first, so that its frame and timer have no part in the figures below.
+    form.clearSelection();
+    startFromNine(form);
+    settle(form);
+    const std::string undone = form.scores().text(1);
+    form.PressSlot(1, core::PressDirection::Add);
+    settle(form);
+    const std::string redone = form.scores().text(1);
+    std::vector<double> undoCpu;
+    for (int i = 0; i < 40; ++i) {
+        const bool undo = i % 2 == 0;
+        undoCpu.push_back(settledCpuMs(form, [&] {
+            if (undo) form.Undo();
+            else form.Redo();
+        }));
+        if (undone == redone || form.scores().text(1) != (undo ? undone : redone)) {
+            std::fprintf(stderr, "board_bench: an undo or redo did not change the score\n");
+            return 1;
+        }
+    }
+
+    // All ten scores at once, across a change of width on every slot (9 and 10).
+    const core::ScoreTexts nines = everySlot("9");
+    const core::ScoreTexts tens = everySlot("10");
+    replaceScores(form, nines);
+    settle(form);
+    std::vector<double> boardChangeCpu;
+    std::vector<double> boardChangeArea;
+    for (int i = 0; i < 40; ++i) {
+        const core::ScoreTexts& wanted = i % 2 == 0 ? tens : nines;
+        const QRegion before = shownScoreBoxes(form);
+        PaintedArea painted(form.clientArea());
+        boardChangeCpu.push_back(settledCpuMs(form, [&] { replaceScores(form, wanted); }));
+        const QRegion boxes = before + shownScoreBoxes(form);
+        boardChangeArea.push_back(double(area(painted.region)) / double(area(boxes)));
+        if (!labelsShow(form, wanted)) {
+            std::fprintf(stderr, "board_bench: a change of all scores did not reach the labels\n");
             return 1;
         }
     }
@@ -361,12 +440,17 @@
     std::printf("press_cpu_vs_frame: %.3f\n", median(pressCpu) / kFrameMs);
     std::printf("key_press_cpu_vs_frame: %.3f\n", median(keyPressCpu) / kFrameMs);
     std::printf("first_press_cpu_vs_frame: %.3f\n", firstPressCpu / kFrameMs);
+    std::printf("undo_cpu_vs_frame: %.3f\n", median(undoCpu) / kFrameMs);
+    std::printf("board_change_cpu_vs_frame: %.3f\n", median(boardChangeCpu) / kFrameMs);
     std::printf("press_area_vs_labels: %.3f\n", median(areaRatio));
+    std::printf("board_change_area_vs_labels: %.3f\n", median(boardChangeArea));
     std::printf("peak_rss_vs_bare_window: %.3f\n", median(boardPeak) / median(barePeak));
     std::fprintf(stderr, "(medians: board start %.1f ms, bare start %.1f ms, text window start %.1f ms; on two cores board %.1f ms, "
                          "text window %.1f ms; CPU to the first frame board %.1f ms, text window %.1f ms; full repaint %.2f ms at %dx%d, "
-                         "press %.3f ms CPU, board peak %.0f KiB, bare peak %.0f KiB)\n",
+                         "press %.3f ms CPU, undo or redo %.3f ms CPU, change of all scores %.3f ms CPU, "
+                         "board peak %.0f KiB, bare peak %.0f KiB)\n",
                  median(board), median(bare), median(text), median(board2), median(text2), median(boardCpu), median(textCpu),
-                 median(repaint), form.width(), form.height(), median(pressCpu), median(boardPeak), median(barePeak));
+                 median(repaint), form.width(), form.height(), median(pressCpu), median(undoCpu), median(boardChangeCpu),
+                 median(boardPeak), median(barePeak));
     return 0;
 }
